The tests for drawing from inside a user object's callback use only callbacks that tidy up after themselves. `TZEPUser` promises more: what a callback pushes without popping is popped after it, and the client's arrays are as before. No test holds it to that, so a regression would let a careless host callback shift, recolour or break what is drawn next. Please cover callbacks that return with pushes still open and an array switched on, callbacks that throw in that condition, and such an object drawn from within another callback.

`TZEPUser` makes two promises about its draw callback in the comment on `TDraw`: what the callback pushes without popping is popped after it, and the client's arrays are as before. The class comment adds that a callback that throws is not called again until one is set. These promises matter to hosts, because the callback is foreign code in the middle of a scene draw. A push that stays open there affects whatever is drawn afterwards.

The present `Kinds` holds a line, a box, a sphere, a point and a textured box. All five are the library's own objects, so the object that gets drawn in the middle of another object's callback is never itself a host callback with open pushes. If the clean-up in `TZEPUser` were lost, nothing in that list would show it.

`TLeft` is nearly the right instrument already. It reads the line width, the point size and the `GL_VERTEX_ARRAY` switch along with the stack depths, and its defaulted comparison covers every member. What it lacks is the colour array. A callback that leaves `GL_COLOR_ARRAY` on would compare equal today, although that array can recolour geometry that other code sends later. I therefore add a `Colours` member next to `Arrays`, and the comparison picks it up by itself.

The new member makes each existing comparison of two `TLeft` values slightly stricter. That should be harmless: objects that draw from arrays have no reason to leave a colour array on, and the host's own switch is meant to survive a draw. I add no normal or texture coordinate switches, because the new cases do not touch those arrays.

The careless behaviour goes into one function, `LeaveOpen`, so that all the new cases misbehave in the same way. It pushes once on the client attribute stack, once on the server attribute stack and once on the modelview stack, then returns. After each push it changes something that the push saved: the vertex array switch, the line width, the point size and current colour, and the matrix. A missing pop is then visible in the values as well as in the depth.

The order at the start of `LeaveOpen` is deliberate. It switches the colour array on before its first client push. An implementation that only popped what the callback had pushed would return to a state with the colour array still on. That would break the second promise while keeping the first, and the new `Colours` member would catch it. If the array were switched on after the push, popping alone would hide the difference.

I could have written a separate test for the nested case, but the existing loop already makes its object with `Kinds[kind](&apart)` and draws it from a user's callback. Adding `MakeCareless` as index 5 sends a careless user through that loop with no new scaffolding. Failure messages print the kind's number, so the comment above the array has to say what index 5 is.

Depth comparisons alone do not show that a neighbour looks right, so one test compares pixels. It draws a user that is moved up by 1 and then a box moved right by 0.5, and it takes the number of levels to leave open as a parameter. With 0 levels the callback does nothing, which gives the reference image. With 1 and 3 levels the image has to be identical, and the callback has to have run exactly once.

The numbers make a leak visible. In a 256 by 256 frame with identity matrices, pixel (160, 96) lies at x = 0.25, y = 0.25. The box covers x from 0 to 1 and y from -0.5 to 0.5, so this pixel is inside it and white. If one matrix level stayed open, the pop that belongs to the user would remove only the callback's level, and the user's offset would remain. The box would then cover y from 0.5 to 1.5, and the pixel would stay black.

The colour works as a second signal. The frame sets the current colour to white, and `LeaveOpen` sets it to red after pushing all attributes. If that push were not popped, the unlit box would come out red where the reference is white. The explicit check for 0xFFFFFFFF on the reference also prevents the comparison from passing on two empty images.

Three levels matter as much as one. A clean-up that popped each stack once would pass with 1 level and fail with 3, since two attribute levels would remain and the depth in `TLeft` would differ from the earlier snapshot by 2. Three extra levels also stay well below the 16 attribute levels and 32 modelview levels that OpenGL guarantees, even with a few pushes by the library around them, so the test should not run into an overflow of its own making.

The throwing case needs its own test, because an exception can skip clean-up that a normal return reaches. The callback counts the call, runs `LeaveOpen` and throws a `std::runtime_error`, which needs `<stdexcept>`. Two draws follow. After each of them the count has to be 1, `Error()` must not be empty and nothing may be left behind. Then a new careless callback is set, and the next draw has to raise the count to 2 and leave nothing either.

I keep the check on `Error()` loose on purpose. The header says that it holds what the failed callback said, but it does not promise the exact wording, so I check only that it is empty before the failure and filled after it. I also do not check whether setting a new callback clears it, since the header leaves that moment open. The signal `Failed` concerns reporting rather than OpenGL state, so I leave it out.

Two comments need attention as well. The opening comment describes `TLeft` as watching only the vertex-array switch, which becomes incomplete, and it should introduce `LeaveOpen`. The comment about the wide line refers to "the check at 116", and a line number cannot stay right when code is inserted above it. I name the check by its place in the callback instead. Nothing in the library changes, and no existing check is loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests that drawing other objects from inside an object's draw callback, or from a subclass that
  * wraps a base draw, leaves the OpenGL state as it was found. TLeft takes a snapshot of stack
- * depths, line width, point size and the vertex-array switch when it is constructed. Comparing a
- * fresh TLeft with an earlier one shows any state left behind, and ExpectNothingLeft adds checks
- * on texturing and the GL error flag. Kinds makes the objects that get drawn, Keeping wraps a
- * class's DrawSpecific in attribute pushes, and Noting counts which draw passes reach a box. Each
+ * depths, line width, point size and the vertex and colour array switches when it is constructed.
+ * Comparing a fresh TLeft with an earlier one shows any state left behind, and ExpectNothingLeft
+ * adds checks on texturing and the GL error flag. Kinds makes the objects that get drawn, LeaveOpen
+ * is what a careless draw callback does, Keeping wraps a class's DrawSpecific in attribute pushes,
+ * and Noting counts which draw passes reach a box. Each
  * test builds its own scene and draws into the fixture's offscreen context.
  */
 #include "tests/gl/FourColours.h"
 #include "tests/gl/OffscreenTest.h"
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
+
+#include <stdexcept>
 
 using namespace ZEP;
 
@@ -39,6 +42,7 @@
     float LineWidth = Value<float>(GL_LINE_WIDTH);
     float PointSize = Value<float>(GL_POINT_SIZE);
     bool Arrays = glIsEnabled(GL_VERTEX_ARRAY);
+    bool Colours = glIsEnabled(GL_COLOR_ARRAY);
     // The defaulted comparison checks every member with exact float equality, so any change to a
     // depth, width or size counts as left behind.
     bool operator==(const TLeft&) const = default;
@@ -78,10 +82,31 @@
     return box;
 }
 
+/// What a careless callback does: it pushes on each stack that TLeft watches, changes what it has
+/// saved there, and returns without popping.
+void LeaveOpen() {
+    // Switched on before the push, so that popping what was pushed does not switch it off again.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glLineWidth(9);
+    glPointSize(9);
+    glColor3f(1, 0, 0);
+    glPushMatrix();
+    glTranslated(0, 1, 0);
+}
+
+TZEPObject* MakeCareless(TZEPObject* parent) {
+    auto* user = Add<TZEPUser>(parent);
+    user->SetOnDraw([](TZEPUser&, GLenum, bool) { LeaveOpen(); });
+    return user;
+}
+
 // A kind's index here is the "kind" number printed in failure messages; index 4 is the textured
-// box.
-constexpr TMake Kinds[]{Make<TZEPLine>, Make<TZEPBox>, Make<TZEPSphere>, Make<TZEPPoint>,
-                        MakeTextured};
+// box, index 5 the user whose callback leaves its pushes open.
+constexpr TMake Kinds[]{Make<TZEPLine>,  Make<TZEPBox>, Make<TZEPSphere>,
+                        Make<TZEPPoint>, MakeTextured,  MakeCareless};
 
 /// A class of a host that keeps what its base sets to itself.
 template <class T>
@@ -143,7 +168,7 @@
             TZEPNode apart;
             TZEPObject* other = Kinds[kind](&apart);
             // A line five pixels wide is drawn before the user. Its width must already be restored
-            // to 1 when the callback runs, which the check at 116 expects.
+            // to 1 when the callback runs, which the first check in the callback expects.
             Make<TZEPLine>(&scene);
             auto* user = Add<TZEPUser>(&scene);
             // The user gets a texture too, so the nested draw happens while the host's own
@@ -172,6 +197,35 @@
         }
 }
 
+// A callback returns with one or with several levels open on each stack. The box that is drawn
+// after it must look as it does after a callback that does nothing.
+TEST_F(NestedDrawPixel, WhatACallbackLeavesOpenReachesNoNeighbour) {
+    const auto frame = [this](int levels) {
+        const std::string what = std::to_string(levels) + " levels left open";
+        TZEPScene scene;
+        auto* user = Add<TZEPUser>(&scene);
+        // A matrix level that stays open would move the box by this, too.
+        user->XForm()->Translate()->SetData(0, 1, 0);
+        int calls = 0;
+        user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
+            ++calls;
+            for (int i = 0; i < levels; ++i) LeaveOpen();
+        });
+        Add<TZEPBox>(&scene)->XForm()->Translate()->SetData(0.5, 0, 0);
+        const TLeft before;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        scene.Draw(scene, dsAllObjects, dkFull);
+        EXPECT_EQ(calls, 1) << what;
+        ExpectNothingLeft(before, what);
+        return Context().ReadFrame();
+    };
+    const QImage expected = frame(0);
+    // Inside the box, which shows the current colour.
+    EXPECT_EQ(expected.pixel(160, 96), 0xFFFFFFFF);
+    for (const int levels : {1, 3}) EXPECT_EQ(frame(levels), expected) << levels;
+}
+
 TEST_F(NestedDrawPixel, AHostsClassKeepsWhatItsBaseSetsToItself) {
     // Draws four objects from `make`, set at y = -1, -0.7, -0.4 and -0.1 (0.3 * i - 1). It checks
     // that nothing is left behind, labelled by the first item's class name, and returns the
@@ -256,6 +310,36 @@
     EXPECT_EQ((Value<TGLArrayf3>(GL_CURRENT_NORMAL)), (TGLArrayf3{0, -1, 0}));
 }
 
+// The callback throws while its pushes are open. It is not called again, and neither the frame in
+// which it fails nor the later ones leave anything behind.
+TEST_F(NestedDrawPixel, ACallbackThatThrowsLeavesNothingOpen) {
+    TZEPScene scene;
+    auto* user = Add<TZEPUser>(&scene);
+    Make<TZEPLine>(&scene);
+    int calls = 0;
+    user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
+        ++calls;
+        LeaveOpen();
+        throw std::runtime_error("halfway");
+    });
+    EXPECT_TRUE(user->Error().isEmpty());
+    const TLeft before;
+    for (int i = 0; i < 2; ++i) {
+        scene.Draw(scene, dsAllObjects, dkFull);
+        EXPECT_EQ(calls, 1) << i;
+        EXPECT_FALSE(user->Error().isEmpty()) << i;
+        ExpectNothingLeft(before, "a callback that throws, frame " + std::to_string(i));
+    }
+    // Another callback is called again, and cleaned up after as well.
+    user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
+        ++calls;
+        LeaveOpen();
+    });
+    scene.Draw(scene, dsAllObjects, dkFull);
+    EXPECT_EQ(calls, 2);
+    ExpectNothingLeft(before, "a callback after one that threw");
+}
+
 // The callback empties the very library that holds the user's material 0 while the user is being
 // drawn with it. The frame must still leave no state or GL error behind.
 TEST_F(NestedDrawPixel, ACallbackClearsTheLibraryThatItIsDrawnWith) {
